When an address encoding test fails, the output does not point to where the encoded text goes wrong, and the parse-back test's component comparisons do not show the encoded address. Failures should report both, so they can be diagnosed without a debugger. Passing runs should print nothing extra.

In encode(), the result of UrlEncode(url) goes straight into QCOMPARE. A mismatch prints the two strings, but not the input or the place where they diverge. Encoded addresses are dense runs of percent escapes, so finding one wrong byte by eye is slow. encodedAddressParsesBack() has a related gap: the encoded text exists only as a temporary passed to the QUrl constructor. If the host, path or query comparison fails, the output shows a decoded component and not the encoded address it came from.

For encode(), I keep QCOMPARE as the check and print a warning just before it when the strings differ. Replacing it with QVERIFY2 would lose the printed values. The warning gives the input, the index of the first difference and the remainder of both strings. Suppose the input is "pay.aspx?ad=a b", the result is "pay.aspx?ad=a+b" and "pay.aspx?ad=a%20b" is expected. Today only the last two strings appear. With the change, the warning also names the input and index 13, with "+b" against "%20b".

The message has to be built carefully, because these strings contain sequences such as "%20" that chained QString::arg calls could take for place markers. The overload that takes all the strings at once substitutes them in a single pass, which avoids this. If one string is a prefix of the other, the loop stops at the shorter length and one remainder is empty: "a%20" against "a%20b" gives index 4, with "" against "b".

In the parse-back test, each check returns from the function when it fails, so a print placed after them would be skipped. A scope guard still runs on that return, and QTest::currentTestFailed() keeps it silent on success. One guard therefore covers the validity check and all three comparisons. It needs the QScopeGuard header, which requires Qt 5.12 or later; the project's minimum version probably allows that but should be checked. The expected values stay as they are, so the tests accept the same results as before.

@@ -2,6 +2,7 @@
 
 #include "utils/urlencode.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 
@@ -51,20 +52,41 @@
     QTest::newRow("empty") << "" << "";
 }
 
+// Tells where two addresses first differ and how each goes on from there. The strings go into one
+// arg() call, since escapes such as "%20" would be taken for place markers by a following call.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("first difference at index %1: actual \"%2\", expected \"%3\"")
+        .arg(QString::number(at), actual.mid(at), expected.mid(at));
+}
+
 void UrlEncodeTest::encode()
 {
     QFETCH(QString, url);
     QFETCH(QString, expected);
-    QCOMPARE(UrlEncode(url), expected);
+    const QString actual = UrlEncode(url);
+    if (actual != expected)
+        qWarning("input \"%s\": %s", qUtf8Printable(url),
+                 qUtf8Printable(firstDifference(actual, expected)));
+    QCOMPARE(actual, expected);
 }
 
 void UrlEncodeTest::encodedAddressParsesBack()
 {
     const QString original =
         QStringLiteral("https://pay.example.com/ödeme/pay.aspx?kullanici=Işıl Gök&tutar=1.234,50");
+    const QString encoded = UrlEncode(original);
+    // A failed check leaves the function at once, so the encoded text is shown on the way out.
+    const auto showEncoded = qScopeGuard([&encoded] {
+        if (QTest::currentTestFailed())
+            qWarning("encoded address: \"%s\"", qUtf8Printable(encoded));
+    });
     // StrictMode refuses malformed input, so a valid parse shows the encoded text is well formed.
     // The decoded path and query then give back the Turkish text unchanged.
-    const QUrl url(UrlEncode(original), QUrl::StrictMode);
+    const QUrl url(encoded, QUrl::StrictMode);
     QVERIFY2(url.isValid(), qPrintable(url.errorString()));
     QCOMPARE(url.host(), QStringLiteral("pay.example.com"));
     QCOMPARE(url.path(), QStringLiteral("/ödeme/pay.aspx"));
